The black-box tests for `journal` only use short journals, so nothing checks the command on output larger than a pipe holds by default. Speeding up how the journal is read or printed could truncate or reorder a long one unnoticed. We want a journal with many changes covered: printed whole and in stored order, with clean standard error and the file on disk left as it was.

This is a test file, so it has no hot path of its own to speed up. The path that would matter is the engine reading a journal and printing it as one line, and that cost grows with the number of changes. The nearest useful work here is to pin what the engine must print for a large journal, so that later tuning of that path has something to hold it. The inputs today are small: the damaged journal, for example, is a single entry cut off at `"applied_at": 1`, under 100 bytes. A line that short fits easily in a pipe's default 64 KiB, so a mistake in buffered or partial writing would probably pass.

I want one entry with 1000 changes, each with its own key from `key-0` to `key-999`. Each change takes at least 168 bytes, so the text comes to more than 167,000 bytes, well past 65,536. The test asserts that lower bound first, so that shrinking the builder later cannot quietly defeat its purpose. The keys also make order visible: sorted as text, `key-10` would come before `key-2`, and the comparison would fail. I keep a single entry and reuse a known tweak id, because the point is volume and not new kinds of content.

The builder writes the journal in the form the engine prints, compact and with sorted keys. The expected line is then the stored text between `{"event":"journal","journal":` and a closing brace with a line feed. The alternative is to store one spelling and build a second one for the output, but that duplicates the loop and only repeats a normalization check, which belongs with a small readable input. The float stays `1.0` in the builder, so a faster number formatter that printed `1` would fail on every change.

For the two long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would put both strings, over 300,000 bytes together, into the log. For the output, the two sizes say more at a glance: a smaller printed size points to truncation, and equal sizes point to reordering or changed characters. The check that the file is unchanged goes through `read`, which returns the bytes as they are, so it is just as strict as the one after the small journal.

I do not add a timing assertion, since a tight limit would depend on the machine. `run_engine` already gives the engine 60 seconds, and a run that is killed by a signal reports status -1, so the status check catches an engine that hangs on a full pipe. `process::run` drains standard output and standard error together, so the harness should not block on the long line. The engine most likely handles this size correctly today, and the test is there to keep it so.

@@ -15,6 +15,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A journal of one entry with `count` changes, each with its own key, spelled
+// as the engine prints it: no spaces, keys sorted.
+std::string journal_as_printed(int count) {
+  std::string text = R"({"entries":[{"applied_at":1793200000,"changes":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"applied":{"state":"present","value":{"data":1.0,"type":"float"}},)"
+            R"("location":{"domain":"com.apple.dock","key":"key-)" +
+            std::to_string(i) + R"(","kind":"defaults"},"previous":{"state":"absent"}})";
+  }
+  text += R"(],"tweak_id":"mac.interface.dock_instant"}],"version":7})";
+  return text;
 }
 
 TEST(JournalBlackBox, NoJournalYet) {
@@ -59,6 +73,21 @@
             "\"tweak_id\":\"mac.interface.dock_instant\"}],\"version\":7}}\n");
   // Printing changes nothing on disk.
   EXPECT_EQ(read(home.path() / ".sorvel/tweaks-journal.json"), stored);
+}
+
+TEST(JournalBlackBox, PrintsALargeJournalWhole) {
+  TestHome home;
+  // Longer than a pipe holds by default (64 KiB), so the line can't reach the reader in one piece.
+  const std::string stored = journal_as_printed(1000);
+  ASSERT_GT(stored.size(), 65536u);
+  home.write(".sorvel/tweaks-journal.json", stored);
+  const EngineRun run = home.run({"journal"}, "macos");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Compared with ==, so that a failure reports the sizes and not both texts.
+  const std::string expected = "{\"event\":\"journal\",\"journal\":" + stored + "}\n";
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes printed, " << expected.size() << " expected";
+  EXPECT_TRUE(read(home.path() / ".sorvel/tweaks-journal.json") == stored) << "the stored journal changed";
 }
 
 TEST(JournalBlackBox, ADamagedJournalIsKeptAsideAndReadAsEmpty) {
